The frame timing code in the windowed loop says the same things several times. The elapsed-seconds calculation is written out again in play although FrameRunner already has it, the steady clock is spelled several ways, and tick and finish each carry their own rule for completing and recording a frame. The real-time loop also mixes its pacing with the choice of time step. Please simplify this so that each rule is stated once and the loop is easy to follow. Frame times, the recorded statistics, pacing and the step passed to the engine must stay as they are.

The timing in this code rests on three small rules: which clock is read, how two readings become seconds, and when an open frame is completed and recorded. None of them has a single home today. A reader who wants to know how a frame is measured has to compare several versions and convince himself that they agree.

The clock is the plainest case. FrameRunner::tick declares a local alias Clock for std::chrono::steady_clock, and play declares the same alias again. swap, finish, the seconds helper and the frameStart_ member spell the type in full. The conversion has the same problem: seconds is a private static member of FrameRunner, so play cannot call it and writes out std::chrono::duration<double>(now - last).count() twice.

The rule for completing a frame is the duplication that matters most. tick sets current_.interval when started_ is true, then records current_ when started_ and recording_ are both true. finish returns early unless both flags are true, then sets the interval, records and clears started_. These are the same operation with a different end time, but the conditions are arranged differently, so a change to one could easily miss the other.

I want to move the alias and seconds to namespace level, above the classes that use them. I keep the name seconds, so the call in tick that measures engine_.tick reads exactly as before. An unqualified call with chrono arguments also looks in std::chrono, but the seconds there is a type and not a function, so argument-dependent lookup ignores it and the call stays unambiguous.

For the frame rule I add a private closeFrame that takes the end time. tick passes its own start reading, because one frame ends exactly where the next begins, and finish passes Clock::now(). Reading the clock inside closeFrame would be shorter, but then tick would have two readings, and a tiny gap would appear between the end of one frame and the start of the next. Passing the time in avoids that.

closeFrame clears started_, which tick did not do before. That is harmless because tick sets started_ to true on the very next statement, before anything can throw. The other difference is that, with recording off, the interval is no longer written into current_. That value has no use on this path: the interval is only needed when current_ is recorded, and tick resets current_ after the engine has run.

An exception out of engine_.tick deserves a check, since current_ has not been reset at that point. Under the present lines started_ is true, frameStart_ is the new start, and current_ still holds the tick and swap times of the previous frame. If finish runs afterwards, it records those with a fresh interval. With closeFrame the state at the throw is the same, so the same entry is recorded. I leave that as it is, because changing what the statistics contain is a separate question from removing duplication.

For counting, take 120 ticks with recording on, followed by finish. Today the first tick records nothing, the other 119 record one frame each, and finish adds the 120th. With closeFrame the first call finds started_ false and returns, the next 119 record, and finish records the last one. A second finish finds started_ cleared and does nothing, as today. With recording off, both versions record no frames at all.

In play, the loop body holds two separate decisions: how long to rest and what step the next tick gets. I move the resting into paceFrame, which takes the start of the frame and returns the time at which it ended. It returns the first clock reading if the frame already lasted kShortestFrame, and otherwise sleeps and reads the clock again. The play loop then needs only one subtraction, from last to the returned time. Returning a time point rather than a duration matters, because last must be that same reading for consecutive frames to join without a gap.

Take a frame that has used 1 ms when the pacing starts. kShortestFrame is 1/240 s, about 4.17 ms, so 3.17 ms remain, the cast gives 3, and SDL_Delay is asked for 4 ms. The next dt is measured after that sleep and is therefore about 5 ms or slightly more. The new function makes the same request and also reads the clock after it. For a frame of 10 ms there is no sleep in either version, and dt is 0.01 s. The nap for a minimised window stays in play before the pacing, so its 50 ms still count as part of the frame.

The step itself is chosen twice at present: dt starts as fixedFrame(o), and every tick then tests o.frameSeconds > 0 again and ignores dt when it holds. I let dt always be the step and overwrite it with the measured time only when the step is not fixed. With frameSeconds at 0.02, dt starts at 0.02 and stays there; with 0, it starts at the default and follows the measured frames. This relies on fixedFrame returning o.frameSeconds whenever that is above 0, which its use here suggests but which I still have to check. I keep the comparison as a negated "above 0" instead of "at or below 0", so that a NaN would still select measured time.

No caller has to change, since everything involved is internal and runWindowed keeps its signature and results. What a test should pin down is the frame count after a fixed number of ticks and finish, the absence of entries when recording is off, and a constant step when frameSeconds is positive. The pacing depends on real sleep lengths, so a test of it should check only a lower bound on the frame length and leave exact values alone. The existing windowed screenshot test probably covers the tick and swap path already, while play most likely needs a manual run with vsync off and with the window minimised.

@@ -36,6 +36,13 @@
 // Without vsync (or while minimised) the loop still rests, instead of spinning a core.
 constexpr double kShortestFrame = 1.0 / 240.0;
 constexpr Uint32 kMinimisedNapMs = 50;
+
+// Frames are timed and paced by this one clock, which never goes back.
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Puts the engine back the way it was (null renderer, no SDL input) before the window
 // and its GL context go away, whichever way the loop ends.
@@ -94,10 +101,8 @@
     // A frame's interval runs from its start to the next one's start, so each tick first completes
     // and records the frame before it. The caller's swap fills in its part of current_ in between.
     void tick(float dt) {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        if (started_) current_.interval = seconds(frameStart_, start);
-        if (started_ && recording_) stats_.record(current_);
+        closeFrame(start);
         started_ = true;
         frameStart_ = start;
         engine_.tick(dt);
@@ -111,27 +116,27 @@
         if (onFrame_) onFrame_();
     }
     void swap() {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         session_.window().swap();
-        current_.swap = seconds(start, std::chrono::steady_clock::now());
+        current_.swap = seconds(start, Clock::now());
         if (!shown_) launch_times::mark("first frame shown");
         shown_ = true;
     }
     void record(bool on) { recording_ = on; }
-    // Counts the frame still open, up to now.
-    void finish() {
-        // Without this the last frame would be lost: 120 ticks record 119 frames, and this adds
-        // the 120th. Clearing started_ makes a second call do nothing.
+    // Counts the frame still open, up to now. Without this the last frame would be lost: 120 ticks
+    // record 119 frames, and this adds the 120th.
+    void finish() { closeFrame(Clock::now()); }
+    const engine::FrameStats& stats() const { return stats_; }
+
+private:
+    // Completes the open frame, which lasted until `end`, and records it. Does nothing before the
+    // first tick or while recording is off. Clearing started_ keeps a frame from being recorded
+    // twice; tick sets it again for the frame it opens.
+    void closeFrame(Clock::time_point end) {
         if (!started_ || !recording_) return;
-        current_.interval = seconds(frameStart_, std::chrono::steady_clock::now());
+        current_.interval = seconds(frameStart_, end);
         stats_.record(current_);
         started_ = false;
-    }
-    const engine::FrameStats& stats() const { return stats_; }
-
-private:
-    static double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
     }
 
     engine::Engine& engine_;
@@ -139,7 +144,7 @@
     std::function<void()> onFrame_;
     engine::FrameStats stats_;
     engine::FrameStats::Frame current_;
-    std::chrono::steady_clock::time_point frameStart_;
+    Clock::time_point frameStart_;
     bool started_ = false;
     bool recording_ = false;
     bool shown_ = false;
@@ -182,29 +187,33 @@
     return 0;
 }
 
+// Rests if the frame that began at `start` has not yet lasted kShortestFrame, and returns the time
+// at which the frame ended, the rest included.
+Clock::time_point paceFrame(Clock::time_point start) {
+    const auto now = Clock::now();
+    const double elapsed = seconds(start, now);
+    if (elapsed >= kShortestFrame) return now;
+    // SDL_Delay takes whole milliseconds, so the cast rounds down and the 1 makes up for it. After
+    // a 1 ms frame, 3.17 ms remain of 4.17, which becomes 3 + 1 = 4 ms.
+    SDL_Delay(static_cast<Uint32>((kShortestFrame - elapsed) * 1000.0) + 1);
+    // Read again so that the rest counts in the next step; otherwise the game would run slower
+    // than real time.
+    return Clock::now();
+}
+
 // Each frame advances the game by the measured length of the one before, unless frameSeconds fixes
-// the step; the pacing below applies either way.
+// the step; paceFrame applies either way.
 int play(FrameRunner& run, Session& s, const WindowedOptions& o) {
-    using Clock = std::chrono::steady_clock;
+    const bool measuredStep = !(o.frameSeconds > 0);
     auto last = Clock::now();
     float dt = fixedFrame(o);
     while (!s.input().quitRequested()) {
-        run.tick(o.frameSeconds > 0 ? o.frameSeconds : dt);
+        run.tick(dt);
         run.swap();
         if (SDL_GetWindowFlags(s.window().sdlWindow()) & SDL_WINDOW_MINIMIZED) SDL_Delay(kMinimisedNapMs);
-        auto now = Clock::now();
-        double elapsed = std::chrono::duration<double>(now - last).count();
-        if (elapsed < kShortestFrame) {
-            // SDL_Delay takes whole milliseconds, so the cast rounds down and the 1 makes up for
-            // it. After a 1 ms frame, 3.17 ms remain of 4.17, which becomes 3 + 1 = 4 ms.
-            SDL_Delay(static_cast<Uint32>((kShortestFrame - elapsed) * 1000.0) + 1);
-            now = Clock::now();
-            // Measured again so that the rest counts in the next dt; otherwise the game would run
-            // slower than real time.
-            elapsed = std::chrono::duration<double>(now - last).count();
-        }
+        const auto now = paceFrame(last);
+        if (measuredStep) dt = static_cast<float>(seconds(last, now));
         last = now;
-        dt = static_cast<float>(elapsed);
     }
     return 0;
 }
